The tests for drop_off_main_shortcuts run the filter only with the default OffMainRule. A filter that ignored max_off_main_share or detour_factor and used fixed numbers would still pass. Please cover both settings with values other than the defaults, in both directions. Please also cover these situations: a detour that costs exactly the permitted multiple, several possible third clusters, legs that do not meet in one cluster, a shortcut or a toll on the second leg, and a pair where just one direction has a detour. The existing cases must keep their expectations.

The test drives drop_off_main_shortcuts from a table of cases, but the call in the loop always passes OffMainRule{}. The rule has two fields, max_off_main_share with a default of 0.5 and detour_factor with a default of 2.0, and no case can vary either of them. A filter that had 0.5 and 2.0 written into its body and never read its second argument would therefore satisfy the whole table. That is the main gap, because the parameter exists precisely so that a caller can choose other limits.

The cause is in Case: it holds a name, the candidates and the kept positions, but no rule. I give it an OffMainRule as its last member with a default initializer, and the loop passes that member to the filter. Because the member comes last and has an initializer, the present cases stay valid as they are written and still run with the default values. The cases about the limits add one more braced value after the kept positions.

I considered a second test for custom rules. It would need its own copy of the loop that builds the expected survivors and checks the returned count, or a helper extracted from it. One more column in the existing table is smaller, and each new case gets the same checks on the records, their order and the number dropped. Each case that sets a limit uses a designated initializer for a single field, so a reader sees which limit matters. The project's headers already rely on C++20 through std::span and the defaulted <=>, so this syntax is available.

For the share limit, take a candidate from cluster 0 to cluster 1 with cost 100 and share 0.4, and two main-network legs of 60 each through cluster 2. With OffMainRule{} the share 0.4 is below 0.5, so the candidate counts as main network and positions 0, 1 and 2 all stay. With the limit set to 0.3 the same candidate is a shortcut. The detour costs 120, which is within 2 × 100, so only positions 1 and 2 remain. A filter with a fixed 0.5 fails this case.

Raising the limit to 0.9 deserves two cases, because the limit plays two roles. It decides which candidate may be dropped, and it also decides which candidates may serve as legs of a detour. A candidate with kShortcut, which is 0.8, stays under the raised limit even though a cheap detour exists. Conversely, a candidate with share 0.95 is still a shortcut, and a first leg with kShortcut now counts as main network, so the 0.95 candidate goes. If the filter applied the setting to one role and a fixed number to the other, one of these two cases would expose it.

The detour factor gets one value on each side of its default. With a factor of 1.0, a detour of 60 + 60 = 120 exceeds 100 and the shortcut stays, whereas the default would permit up to 200. With a factor of 3.0, a detour of 150 + 60 = 210 is within 300 and the shortcut goes, although the same candidates keep it under the default rule.

The boundary of the cost comparison also needs a case of its own. The header says that a detour may cost at most this many times the shortcut's cost. The neighbouring case with 210 against 200 is rejected by both a strict and a non-strict comparison. Two legs of 100 give exactly 200, so the shortcut must go, and a strict comparison would keep it. All these values are small whole numbers, so float and double represent them exactly and rounding plays no part.

The remaining cases concern how legs combine. A dear way through cluster 2 must not hide a cheap one through cluster 3, and a leg into cluster 2 must not be joined with a leg out of cluster 3. The present cases put the shortcut leg and the toll that must keep the shortcut on the first leg, so I mirror both on the second leg. In the case with both directions, the candidate from 0 to 1 has a detour while the one from 1 to 0 has none. The expected positions 0, 2 and 3 also pin down that survivors on either side of a dropped candidate keep their order.

Each expectation follows from the contract in the header: the share must be more than the limit, the cost at most the factor, and a toll-free candidate yields only to a toll-free detour. I leave out parallel candidates for the same cluster pair that differ only in tolls, because how the filter chooses among them still has to be checked in its implementation. The description at the top of the test says that the default rule is always used, so it has to change along with the table.

@@ -2,8 +2,9 @@
  * Checks that drop_off_main_shortcuts removes a candidate whose off-main share is over the limit
  * only when candidates with main-network shares form a detour through a third cluster. That detour
  * must be cheap enough and must not add tolls the shortcut avoids. Each case copies its
- * candidates, runs the filter with the default OffMainRule and compares what remains, in order,
- * with the positions listed as kept.
+ * candidates, runs the filter with the case's OffMainRule and compares what remains, in order, with
+ * the positions listed as kept. The rule is the default one unless the case sets a limit of its own,
+ * which shows that the filter reads both limits from the rule.
  */
 #include "spine_overlay/builder/candidate_filter.hpp"
 
@@ -37,6 +38,8 @@
   std::vector<FoundCandidate> candidates;
   // Survivors must keep this order, since the check compares them position by position.
   std::vector<std::size_t> kept;  // positions in `candidates`
+  // Last, so that a case about the default limits can leave it out.
+  OffMainRule rule{};
 };
 
 TEST(CandidateFilterTest, DropsShortcutsOnlyWhereTheMainNetworkOffersADetour) {
@@ -50,27 +53,70 @@
       {"detour dearer than twice the shortcut",
        {candidate(0, 1, 100, kShortcut), candidate(0, 2, 150, kMain), candidate(2, 1, 60, kMain)},
        {0, 1, 2}},
+      // 100 + 100 = 200 is still "at most" 2 × 100.
+      {"detour at exactly twice the shortcut",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 100, kMain), candidate(2, 1, 100, kMain)},
+       {1, 2}},
+      {"one third cluster is too dear, another is cheap enough",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 150, kMain), candidate(2, 1, 60, kMain),
+        candidate(0, 3, 60, kMain), candidate(3, 1, 60, kMain)},
+       {1, 2, 3, 4}},
+      {"legs through different clusters do not join",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 10, kMain), candidate(3, 1, 10, kMain)},
+       {0, 1, 2}},
       {"no way round",
        {candidate(0, 1, 100, kShortcut), candidate(0, 2, 10, kMain), candidate(1, 2, 10, kMain)},
        {0, 1, 2}},
       {"a detour over another shortcut does not count",
        {candidate(0, 1, 100, kShortcut), candidate(0, 2, 10, kShortcut), candidate(2, 1, 10, kMain)},
        {0, 1, 2}},
+      {"a shortcut as the second leg does not count either",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 10, kMain), candidate(2, 1, 10, kShortcut)},
+       {0, 1, 2}},
+      {"only the direction with a detour loses its shortcut",
+       {candidate(0, 2, 60, kMain), candidate(0, 1, 100, kShortcut), candidate(2, 1, 60, kMain),
+        candidate(1, 0, 100, kShortcut)},
+       {0, 2, 3}},
       {"exactly the limit share is on the main network",
        {candidate(0, 1, 100, 0.5), candidate(0, 2, 10, kMain), candidate(2, 1, 10, kMain)},
        {0, 1, 2}},
       {"a toll-free shortcut stays when the detour pays tolls",
        {candidate(0, 1, 100, kShortcut), candidate(0, 2, 10, kMain, 4), candidate(2, 1, 10, kMain)},
        {0, 1, 2}},
+      {"a toll on the second leg keeps the toll-free shortcut too",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 10, kMain), candidate(2, 1, 10, kMain, 4)},
+       {0, 1, 2}},
       {"a tolled shortcut may go round over a toll road",
        {candidate(0, 1, 100, kShortcut, 4), candidate(0, 2, 10, kMain, 4), candidate(2, 1, 10, kMain)},
        {1, 2}},
+      // The remaining cases set one limit of the rule each and leave the other at its default. A
+      // share limit of 0.9 puts even kShortcut, at 0.8, on the main network.
+      {"a lower share limit makes a share of 0.4 a shortcut",
+       {candidate(0, 1, 100, 0.4), candidate(0, 2, 60, kMain), candidate(2, 1, 60, kMain)},
+       {1, 2},
+       {.max_off_main_share = 0.3}},
+      {"a higher share limit leaves no shortcut to drop",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 60, kMain), candidate(2, 1, 60, kMain)},
+       {0, 1, 2},
+       {.max_off_main_share = 0.9}},
+      {"a higher share limit admits more legs to a detour",
+       {candidate(0, 1, 100, 0.95), candidate(0, 2, 10, kShortcut), candidate(2, 1, 10, kMain)},
+       {1, 2},
+       {.max_off_main_share = 0.9}},
+      {"a smaller detour factor rejects a detour of 120",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 60, kMain), candidate(2, 1, 60, kMain)},
+       {0, 1, 2},
+       {.detour_factor = 1.0}},
+      {"a larger detour factor accepts a detour of 210",
+       {candidate(0, 1, 100, kShortcut), candidate(0, 2, 150, kMain), candidate(2, 1, 60, kMain)},
+       {1, 2},
+       {.detour_factor = 3.0}},
   };
   for (const Case& c : cases) {
     // The filter edits the vector in place, so it works on a copy and the original stays available
     // to build the expected survivors.
     std::vector<FoundCandidate> candidates = c.candidates;
-    const std::size_t dropped = drop_off_main_shortcuts(candidates, OffMainRule{});
+    const std::size_t dropped = drop_off_main_shortcuts(candidates, c.rule);
     std::vector<FoundCandidate> expected;
     for (const std::size_t i : c.kept) expected.push_back(c.candidates[i]);
     ASSERT_EQ(candidates.size(), expected.size()) << c.name;
